The modifier words alt, ctrl and shift of a key event are spelled out twice, once where they are parsed and once where they are written. If the two lists drift apart, a formatted key event no longer parses back to the same event, which replays and recordings depend on. Keep the words and their flags in one place, with accepted input, the rejection message and the written text unchanged.

ParseModifiers turns words into flags with an if/else chain: "alt" sets e.alt, "ctrl" sets e.ctrl, "shift" sets e.shift, and any other word rejects the line. The Key case of FormatInputEvent holds the same pairing in the other direction, as three separate if statements with the same three string literals. Nothing ties the two together. If someone adds a modifier to the writer only, the compiler accepts it, and the parser then rejects the written line with "unknown modifier". If it is added to the parser only, the flag is silently lost on output. The round trip matters: the fuzz target aborts when a formatted event does not parse back to an equal one, and the recording code uses both functions.

The pairing is plain data, so I want a small constexpr table, kModifiers, whose entries hold a word and a pointer to the bool member of InputEvent. ParseModifiers searches it for each word, and FormatInputEvent walks it and writes the word of each flag that is set. A pointer to member suits both directions, because it can be applied to the mutable event in the parser and to the const event in the writer. A helper that maps a word to a bool* would only serve the parser and would leave the writer with its own list. Sharing three string constants would fix the spelling, but each side would still have its own list of flags to keep complete.

The order of the table now carries meaning, since it decides the order of the written words. It therefore has to be alt, ctrl, shift, as the writer has it today, and a comment on the table says so. The parser does not care about the order: it looks up each word independently, so modifiers may still come in any order and may repeat. The comparison remains an exact string_view match, so "Alt" is still an unknown word.

Suppose w holds "7", "key", "65", "shift", "alt" and from is 3. The present chain sets e.shift and then e.alt, and the writer puts "65 alt shift" after the kind. With the table, the same two flags are set and the same text comes out. If the last word is "meta" instead of "alt", both versions set e.shift first, then put "unknown modifier meta" into why and return false. Even the partly filled event is the same on rejection, because the words are still handled from left to right.

No caller has to change, as the signatures stay as they are. A test should pin down all eight combinations of the three flags through format and parse, the fixed alt, ctrl, shift order of the output for input given in another order, a repeated modifier, and the exact message for an unknown one. A later modifier then needs its flag in InputEvent and one more entry in kModifiers, and both directions pick it up.

@@ -59,16 +59,29 @@
   return false;
 }
 
+struct Modifier {
+  std::string_view word;
+  bool InputEvent::*flag;
+};
+
+// The modifier words and the flags they stand for. ParseModifiers reads them and FormatInputEvent
+// writes them, in this order.
+constexpr Modifier kModifiers[] = {
+    {"alt", &InputEvent::alt},
+    {"ctrl", &InputEvent::ctrl},
+    {"shift", &InputEvent::shift},
+};
+
 // Modifiers may come in any order and may repeat; the first unknown word rejects the line.
 bool ParseModifiers(const std::vector<std::string_view>& w, size_t from, InputEvent& e, std::string& why) {
   for (size_t i = from; i < w.size(); ++i) {
-    if (w[i] == "alt") e.alt = true;
-    else if (w[i] == "ctrl") e.ctrl = true;
-    else if (w[i] == "shift") e.shift = true;
-    else {
+    const auto* m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                 [&](const Modifier& c) { return c.word == w[i]; });
+    if (m == std::end(kModifiers)) {
       why = "unknown modifier " + std::string(w[i]);
       return false;
     }
+    e.*(m->flag) = true;
   }
   return true;
 }
@@ -154,9 +167,8 @@
       break;
     case InputKind::Key:
       word(std::to_string(e.code));
-      if (e.alt) word("alt");
-      if (e.ctrl) word("ctrl");
-      if (e.shift) word("shift");
+      for (const Modifier& m : kModifiers)
+        if (e.*(m.flag)) word(m.word);
       break;
     case InputKind::Char:
     case InputKind::Activate:
